A moment for the send history, such as the value of `--since`, can today be given only as a calendar date like "2026-03-01", with an optional time and offset. ISO-8601 also defines week dates ("2026-W09-7", or "2026-W09" for the week as a whole) and ordinal dates ("2026-060"), and people who plan by calendar week have to convert these by hand. Accept both forms, with the same optional time and offset. A week without a day means its Monday. Weeks and days that the year does not have must be refused, and calendar dates must keep their present meaning.

ParseHistoryTime checks the text against the regular expression `shape` before Qt parses anything. Its first group is four digits, two digits and two digits joined by hyphens, so a calendar date is the only date that gets through. "2026-W09-7" fails at the W and "2026-060" fails because the month has to be followed by a hyphen, so both come back as `std::nullopt`. Both are valid ISO-8601 dates, and the function is meant for ISO-8601 moments that a person or a program types. The command line's `--since` and the HTTP API's `since` parameter both go through it, so one change serves both.

The first group of `shape` therefore has to offer three alternatives after the year: month and day, W with a two-digit week and an optional day digit, or a three-digit day of the year. The time and offset groups stay as they are and keep their numbers, so the code that reads captures 2 and 3 does not change. Calendar dates still match the first alternative and still go to `QDate::fromString` with `Qt::ISODate`, so their results do not change.

Widening the expression alone is not enough, because the captured text is handed to `QDate::fromString`, and `Qt::ISODate` is meant for calendar dates. I do not want to rely on what Qt makes of other text, since the comment above `shape` already warns that its ISO parser is looser than the standard. The two new forms need only a little arithmetic on QDate, so I put that in small local helpers, with one function that picks the right reading for the captured date.

For a week date, ISO-8601 defines week 1 as the week that contains 4 January. I take that day, step back to its Monday and add whole weeks. In 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29 and week 9 starts on 2026-02-23. "2026-W09" then gives 2026-02-23T00:00:00.000Z, and "2026-W09-7" gives 2026-03-01T00:00:00.000Z, where both give nothing today. Taking the Monday for a week without a day suits a lower bound, because the query then covers the whole week.

The arithmetic would quietly turn a week that does not exist into one of a neighbouring year, so the result needs a check. I ask `weekNumber` for the week and week year of the computed Monday and compare both with what was typed. 2025 has 52 weeks, so "2025-W53" lands on 2025-12-29, which belongs to week 1 of 2026, and is refused. "2026-W53" is accepted because 2026 does have 53 weeks. Week 00 fails the same comparison, and the day digit has to lie between 1 and 7.

An ordinal date is simpler: the day must lie between 1 and `daysInYear()` of 1 January, and is then counted from there. "2026-060" gives 2026-03-01, "2024-366" gives 2024-12-31, and "2026-366" and "2026-000" are refused. Year 0000 has no valid QDate, so both helpers return an invalid date for it, and the existing `isValid()` check rejects that.

There is one ambiguous-looking case: in "2026-W09-05:00" the hyphen after the week could begin a day digit or a negative offset. The expression first tries "-0" as the day, fails on the rest and backtracks to the offset, which is the only reading that fits the whole text. At the upper end, the last week of 9999 runs into January 10000 even without an offset. The year check after the conversion to UTC already refuses that, but its comment blames only an offset, so the comment needs to mention week dates too.

A test should pin both week forms, a week date with a time and offset, a year with 53 weeks beside one with 52, day digits 0 and 8, and ordinal days 000, 365 and 366 in common and leap years. "2026-W01" is worth including because it starts in the previous calendar year. It still has to be checked that no present test expects a week or ordinal date to be refused. I keep the W in upper case only, in line with how `shape` treats T and Z.

@@ -6,6 +6,39 @@
 #include <QTimeZone>
 
 namespace pannotar {
+
+namespace {
+
+// The day of an ISO-8601 week date; invalid where the year has no such week or the week no such
+// day.
+QDate WeekDay(int year, int week, int day) {
+  if (day < 1 || day > 7) return QDate();
+  // Week 1 is the week with 4 January in it.
+  const QDate fourth(year, 1, 4);
+  const QDate monday = fourth.addDays(1 - fourth.dayOfWeek()).addDays(7 * (week - 1));
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return monday.addDays(day - 1);
+}
+
+// The day of an ISO-8601 ordinal date; invalid where the year has no such day.
+QDate OrdinalDay(int year, int day) {
+  const QDate first(year, 1, 1);
+  if (day < 1 || day > first.daysInYear()) return QDate();
+  return first.addDays(day - 1);
+}
+
+// The day named by text of a shape already checked: "2026-03-01", "2026-W09-7", "2026-W09" (the
+// Monday of that week) or "2026-060".
+QDate IsoDay(const QString& text) {
+  const int year = text.left(4).toInt();
+  if (text.at(5) == QLatin1Char('W'))
+    return WeekDay(year, text.mid(6, 2).toInt(), text.size() > 8 ? text.mid(9).toInt() : 1);
+  if (text.size() == 8) return OrdinalDay(year, text.mid(5).toInt());
+  return QDate::fromString(text, Qt::ISODate);
+}
+
+}  // namespace
 
 QString TargetsText(const HistoryEntry& entry) {
   QStringList parts;
@@ -24,12 +57,13 @@
   // The shape is checked first: Qt's ISO parser accepts more than ISO-8601 (and less bounded
   // input), and its answer to an offset-less time depends on the machine's time zone.
   static const QRegularExpression shape(
-      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?))?"
+      QStringLiteral("^(\\d{4}-(?:\\d{2}-\\d{2}|W\\d{2}(?:-\\d)?|\\d{3}))"
+                     "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?))?"
                      "(Z|[+-]\\d{2}:\\d{2})?$"));
   if (text.size() > 40) return std::nullopt;
   const QRegularExpressionMatch m = shape.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+  const QDate date = IsoDay(m.captured(1));
   if (!date.isValid()) return std::nullopt;
   QTime time(0, 0);
   if (m.hasCaptured(2)) {
@@ -48,7 +82,7 @@
   }
   const QDateTime utc = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
   // An offset may carry the first or the last day out of the four-digit years the stored text
-  // sorts by.
+  // sorts by, and the last week of 9999 ends outside them even without one.
   if (utc.date().year() < 1 || utc.date().year() > 9999) return std::nullopt;
   return utc;
 }
